The block list check compares the email text exactly as it receives it, apart from letter case. If a recipient's address arrives with a display name, as in "Name <address>", or with blanks around it, a blocked address is reported as not blocked, and that recipient could still be mailed. The check should recognise the address in these forms too. Texts that match today must keep matching.

Presente_in_BlockList returns early for an empty address. Otherwise it builds one CaseFold::equals condition on the email column from the whole text, and returns whether the InBlockList statement yields a row. CaseFold::equals only ignores letter case, so the display name, the angle brackets and any outer blanks all take part in the comparison. If the block list holds the address a@b, the text "Sales <a@b>" finds no row and the function returns false. The error stays untouched as well, because nothing failed, so a caller has no hint that the answer concerns the decoration and not the address.

I want the function to look for the address itself as well, but not to replace the given text with it. The email column may hold rows that were stored with a display name or a stray blank, and such rows match today when the same text is passed. If I only normalised the argument, those matches would disappear. So the text as given is tried first, and the bare address follows only when it is not empty and differs from that text. Rewriting the SQL to strip the column would be the other route, but the statement is written to use the address index, and a computed expression on the column would probably lose that. Two equality lookups keep the existing statement and its bound values.

The extraction belongs in a small file-local helper, since it is plain string work. It trims the text, and if the result ends with ">" it takes what follows the last "<", trimmed again. Using the last opening bracket means that a display name which itself contains "<" does no harm. A text that ends with ">" but has no "<" stays whole. "<>" and a text made of blanks alone give an empty bare address, so only the given text is looked up, as happens now.

With a@b blocked, "Sales <a@b>" gives false under the present code. With the change, the first lookup misses, the second one compares a@b, and the result is true. " a@b " goes from false to true in the same way, while "A@B" is true before and after with a single lookup. A plain address that is not blocked also still costs one lookup, because its bare form equals the text. Both lookups run inside the existing try block, so a DatabaseError from either one still ends in the same error text and false.

A test should cover the display name form and the padded form against a blocked address, and also the same forms with an address that is not blocked. It should also pin a row stored with its display name, which must still be found when that exact text is passed. The reverse case stays as it is: a bare address does not find a row stored with a display name, because the stored text is still compared whole. The existing checks for an empty address and for "' OR 1=1 --" keep their results, since the latter has neither brackets nor outer blanks. The signature does not change, so callers need no adjustment.

@@ -14,6 +14,27 @@
 #include <QFileInfo>
 
 namespace SqlRoutines {
+
+namespace {
+
+// The texts under which an address may stand in the block list: as it was given and, when that
+// differs, the address alone, without blanks around it and without a display name ("Name <address>").
+QStringList addressForms(const QString& email)
+{
+    QString bare = email.trimmed();
+    if (bare.endsWith(QLatin1Char('>'))) {
+        const qsizetype start = bare.lastIndexOf(QLatin1Char('<')) + 1;
+        // Without an opening bracket there is no display name to drop, and the text stays whole.
+        if (start > 0)
+            bare = bare.mid(start, bare.size() - start - 1).trimmed();
+    }
+    QStringList forms = {email};
+    if (!bare.isEmpty() && bare != email)
+        forms.append(bare);
+    return forms;
+}
+
+} // namespace
 
 qint64 GetLastID(const QSqlDatabase& db, const QString& table, QString* error)
 {
@@ -83,8 +104,14 @@
     if (email.isEmpty())
         return false;
     try {
-        const platform::CaseFold::Condition c = platform::CaseFold::equals(QStringLiteral("email"), email);
-        return platform::Database::scalar(db, ListWindowSql::InBlockList.arg(c.sql), c.values).isValid();
+        // The text as given goes first, so a row stored with its display name is still found.
+        const QStringList forms = addressForms(email);
+        for (const QString& form : forms) {
+            const platform::CaseFold::Condition c = platform::CaseFold::equals(QStringLiteral("email"), form);
+            if (platform::Database::scalar(db, ListWindowSql::InBlockList.arg(c.sql), c.values).isValid())
+                return true;
+        }
+        return false;
     } catch (const platform::DatabaseError& e) {
         if (error)
             *error = e.text();
